The customer display's probe record describes the window but does not list the connected screens, so a test cannot tell whether a window is out of full screen because there is only one screen. The probe should say which screens are connected, where they lie and which is primary. It should also be refreshed when the screens change, even if the window stays as it is.

The probe's record describes the window through values such as geometry, fullScreen and visible, but it has no entry for the set of connected screens. A reader who finds fullScreen false cannot learn from it whether a second screen was there to use. The handler for screen changes has a related gap: it only passes CustomerDisplayScreens::targets() to state_->screensChanged. If that call neither moves nor hides the window, nothing in the handler asks for a new record.

I add a "screens" array to the same JSON object, with one map per screen holding its name, a primary flag and its geometry. The geometry uses the same x, y, width, height order as the window's own. I take QScreen::geometry() rather than the available area, because a full-screen window normally covers the whole screen, so the two rectangles can be compared directly. CustomerDisplayScreens::targets() would be the obvious source, but its targets carry a name, a model and an available size, and as far as I know no position or primary flag. Reading QGuiApplication::screens() directly gives me all three values.

Suppose the only screen is "A", 1920 × 1080 at the origin, and the window is 1280 × 800 and not full screen. Today the record gives that size with fullScreen false and no list of screens. With the change it also holds a single entry: name "A", primary true, geometry [0, 0, 1920, 1080]. If "B" is then plugged in at x = 1920 and the window stays put, the handler itself requests no record today. Afterwards it requests one, and "screens" has two entries, with "B" marked as not primary.

The handler calls writeProbe after screensChanged, so the record reflects whatever that call did to the window. The existing keys keep their names and values, so a reader that looks values up by key still works. The comment at the top of the file names what leaves a record, so it has to mention screen changes as well. A test should pin down that a single screen gives exactly one entry with primary true, and that a screen change which leaves the window alone still refreshes the list.

@@ -3,8 +3,9 @@
  * centred window, and tells state_ where it landed. prepareStandaloneCustomerWindow places the
  * window, then shows it, and only then starts state_. From there state_ can ask for a new
  * placement or for hiding and showing through two callbacks, and screen changes are passed to it
- * on a later turn of the event loop. With a probe folder set, placements, visibility changes and
- * page changes also leave a JSON record and a picture.
+ * on a later turn of the event loop. With a probe folder set, placements, visibility changes, page
+ * changes and screen changes also leave a JSON record, which lists the connected screens, and a
+ * picture.
  */
 #include "customer_display/ui/customer_display_window_app.h"
 
@@ -54,7 +55,10 @@
     // The list is settled once the notice's own handling has run.
     CustomerDisplayScreens::watch(app, this, [self] {
         QTimer::singleShot(0, self, [self] {
-            if (self) self->state_->screensChanged(CustomerDisplayScreens::targets());
+            if (!self) return;
+            self->state_->screensChanged(CustomerDisplayScreens::targets());
+            // The window may stay as it is, but the probe's list of screens is out of date.
+            self->writeProbe();
         });
     });
     // A quit (SIGTERM included) ends the beat with "0" as a close does.
@@ -168,6 +172,17 @@
                          {QStringLiteral("fullScreen"), windowState().testFlag(Qt::WindowFullScreen)},
                          {QStringLiteral("visible"), isVisible()},
                          {QStringLiteral("items"), qint64(live_->current().items.size())}};
+        // The connected screens, in the platform's order, so that a reader can tell why the window
+        // is or is not full screen.
+        docdb::Array connected;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* s : screens) {
+            const QRect area = s->geometry();
+            connected.push_back(docdb::Map{{QStringLiteral("name"), s->name()},
+                                           {QStringLiteral("primary"), s == QGuiApplication::primaryScreen()},
+                                           {QStringLiteral("geometry"), docdb::Array{area.x(), area.y(), area.width(), area.height()}}});
+        }
+        state.insert(QStringLiteral("screens"), std::move(connected));
         page_->grab().save(QDir(probe_).filePath(QStringLiteral("page.png")));
         // QSaveFile replaces the old file only on commit, so a reader never meets a half-written
         // record. The picture is saved before it.
